Some refusal tests can pass although the program showed no box, or a box with the wrong text. The second round of the shaded-result test accepts the box left by the first. The Esc test never confirms that the new-grid question came up. Each check of a box's message also passes when that message has no text. These tests should fail in such cases and say what was wrong, because their whole job is to prove that a refusal is explained. A failed shaded-result check should also not leave the small palette set for later tests.

These tests prove that a command which cannot run tells the user why. Several of the checks are weaker than they look, because they hold even when the program says nothing. The program's behaviour is not in question here, so the work stays inside the tests and makes each one depend on the box it talks about.

The clearest case is the shaded-result test. It runs `ShowShadedResult` with `dragged` false and then true on the same screen, and reads `transcript.txt` after each call. It only asks that the list of boxes is not empty and that the last box holds message 760. The transcript seems to accumulate over a test, since two of the other tests compare the number of boxes with a count taken before the command. Suppose the first call shows its box and the second shows none. In the second round the list still has size 1 and `boxes.back()` is the old box, so both checks pass. With a count taken before the call, `before` is 1, the test expects 2, finds 1 and fails with `dragged` in its output.

The second weakness is in how texts are compared. Each check looks for `uitest::TranscriptMessage(n)` inside the last box and requires a result other than `npos`. `TranscriptMessage` reads the numbered text with its trailing blanks removed, so a blank record gives an empty string. The screen set-up also ignores a failed copy of the message file, which could probably lead to the same result. Searching for an empty string in the box "some other text|1" returns position 0, which is not `npos`, so the check passes whatever the box says. Under the new comparison the same input fails and reports that the message has no text.

I put that comparison into one small function, `ShowsMessage`, which returns a `::testing::AssertionResult`. The alternative is an extra emptiness check beside each of the three comparisons, but then the next case somebody writes can forget it. An `AssertionResult` also lets the failure name the message number, the expected text and the box, so the call sites only have to add which case they were running. The numbers in use, 42, 4760, 264 and 760, are meant to explain a refusal, so I expect each of them to have a text.

The Esc test has a related gap. Its script answers Yes to the new-grid question and then presses Esc in the form, and afterwards the test checks that the grid and its heights are unchanged and that no file was written. All of that is equally true if command 8774 returns at once without asking anything. I count the boxes around the command and expect exactly one more, the question itself. The count does not prove that the form opened, but it rules out a command that does nothing, and it also catches an unexpected extra box after Esc.

The shaded-result test has one more problem, and a stricter count makes it matter more. It sets `PaletteSize` to 15 before the loop and puts `kept` back after it. An `ASSERT_` failure inside the loop returns from the test body, so the restoring line is skipped and later tests in the same process would run with the small palette. I set 15 directly before each call and restore `kept` directly after it, ahead of any check. A guard object would also work, but only the call needs the small palette, so two plain assignments are enough.

For the counts I use `before + 1`, as the neighbouring tests do, and not merely "more than before". Each round supplies a single Enter, which fits a single box. The count is taken after `uitest::Script`, because that function first pumps messages left from the previous script, and anything shown then should not be credited to the command.

No case is dropped, and the grid sizes, command codes and scripts stay as they are. What the tests must now pin down is that each round of the shaded result adds its own box, that the Esc run really asks its question, and that a box only matches a message which has a text.

@@ -28,6 +28,16 @@
 namespace {
 
 using projectiontest::ProjectionFolderTest;
+
+// Whether a box of the transcript shows message n. A message without a text
+// fails: an empty text would be found in every box.
+::testing::AssertionResult ShowsMessage(const std::string& box, int16_t n) {
+  const std::string text = uitest::TranscriptMessage(n);
+  if (text.empty()) return ::testing::AssertionFailure() << "message " << n << " has no text";
+  if (box.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "message " << n << " (" << text << ") is not in the box: " << box;
+  return ::testing::AssertionSuccess();
+}
 
 class SupportUnitCommands : public ProjectionFolderTest {
  protected:
@@ -68,8 +78,7 @@
     ASSERT_TRUE(SupportPointSurfaceUnit.command(p, c.code)) << c.what;
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), before + 1) << c.what;
-    EXPECT_NE(boxes.back().find(uitest::TranscriptMessage(c.message)), std::string::npos)
-        << c.what << ": " << boxes.back();
+    EXPECT_TRUE(ShowsMessage(boxes.back(), c.message)) << c.what;
   }
 }
 
@@ -80,7 +89,10 @@
   TProjectionParams p = Params();
   // Yes to "a new grid?", then Esc in the form.
   uitest::Script(*screen_, "key Enter\nkey Esc\n");
+  const size_t before = Boxes().size();
   ASSERT_TRUE(SupportPointSurfaceUnit.command(p, 8774));
+  // Without the question the grid would stay as well.
+  EXPECT_EQ(Boxes().size(), before + 1) << "the question, and no box after Esc";
   EXPECT_EQ(support_unit::grid.header.nx, 5);
   EXPECT_EQ(support_unit::grid.header.ny, 4);
   EXPECT_EQ(support_unit::grid.heights, kept.heights) << "the old heights stay";
@@ -119,8 +131,7 @@
       continue;
     }
     ASSERT_EQ(boxes.size(), before + 2) << n;
-    EXPECT_NE(boxes.back().find(uitest::TranscriptMessage(kMsgSupportNodes)), std::string::npos)
-        << n << ": " << boxes.back();
+    EXPECT_TRUE(ShowsMessage(boxes.back(), kMsgSupportNodes)) << n;
     EXPECT_EQ(support_unit::grid.header.nx, 5) << n << ": no smaller grid in its place";
     EXPECT_EQ(support_unit::grid.header.ny, 4) << n;
     EXPECT_EQ(support_unit::grid.heights, kept.heights) << n;
@@ -130,15 +141,18 @@
 
 TEST_F(ProjectionFolderTest, TheShadedResultOnASmallPaletteSaysWhy) {
   const int16_t kept = PaletteSize;
-  PaletteSize = 15;
   for (const bool dragged : {false, true}) {
     uitest::Script(*screen_, "key Enter\n");
+    const size_t before = uitest::TranscriptBoxes(Transcript()).size();
+    // Small for the call alone: a failed ASSERT below leaves the test at once.
+    PaletteSize = 15;
     plane_units::ShowShadedResult(dragged);
-    const std::vector<std::string> boxes = uitest::TranscriptBoxes(screen_->ReadFile("transcript.txt"));
-    ASSERT_FALSE(boxes.empty()) << dragged;
-    EXPECT_NE(boxes.back().find(uitest::TranscriptMessage(760)), std::string::npos) << boxes.back();
+    PaletteSize = kept;
+    const std::vector<std::string> boxes = uitest::TranscriptBoxes(Transcript());
+    // A box of its own, not the one of the round before.
+    ASSERT_EQ(boxes.size(), before + 1) << "dragged " << dragged;
+    EXPECT_TRUE(ShowsMessage(boxes.back(), 760)) << "dragged " << dragged;
   }
-  PaletteSize = kept;
 }
 
 }  // namespace
